EditGlow cuts the text into stretches of at most 64 bytes. Inserting characters one at a time at the same place inside a full stretch can leave one more one-byte stretch per key, and stretches shortened by deletions stay separate even when they would fit in one. Keep the stretches around a change reasonably long, so that the bookkeeping follows the text's size. What glows must stay the same.

markStretches cuts greedily: it pushes a mark onto front_ as soon as the next character would take the stretch past kStretch, and whatever is left before `to` becomes the last stretch. That suits a long range, but a range just over the limit comes out as one full stretch and a sliver. track then works with the range between frontEnd() and backEnd(), and nothing there considers how short the neighbouring stretches are.

Take an ASCII range from byte 0 to 65, which is a full stretch after one typed character. Today the check at byte 64 computes 65 > 64, so marks land at 64 and 65 and the second stretch holds one byte. If the next character goes in before byte 64, the mark at 64 should move over to back_, because it lies behind the change. The range is then 65 bytes again and leaves another one-byte stretch. A hundred insertions at a fixed place can therefore add about a hundred marks. With the new rule the rest is 65, so the limit becomes 33 and the marks land at 33 and 65. The next insertion before byte 33 works on 34 bytes and needs no cut.

Halving applies only when the rest is longer than kStretch and shorter than two of them. Longer ranges still get full stretches until the rest falls into that span. The limit never exceeds kStretch, so the upper bound that readers of a stretch probably rely on still holds. A multi-byte character can make a cut fall a few bytes early. The rest is measured again from the new stretch start, so a remainder that is still too long is cut once more. The existing at.byte > stretch condition still prevents an empty stretch.

Deletions need the opposite step, since halving never joins anything. Before `kept` is taken, I drop the last mark of front_ or back_ while the changed range and the stretch next to it fit into kStretch together. Suppose front_ holds one mark at 20, back_ is empty and the new text has 30 bytes. Today the range 20 to 30 is read and the stretch before it stays separate. With the join, 20 + 10 is within 64, so the mark goes and bytes 0 to 30 become one stretch. Dropping marks only widens the range between `origin` and `to`, so the head and the tail start should still lie inside it. I prefer this to rebuilding all marks now and then, because the work stays next to the change.

The glow itself should not move, because the marks only say where reading starts. A test should insert many characters at one fixed place inside a long line, then delete them singly, and compare recentWithin and inkCount with values counted from the plain text. It should include four-byte characters near the cuts and deletions down to the empty text. The number of stretches is probably not reachable through the public interface, so such a test guards the results rather than the saving.

@@ -52,7 +52,11 @@
         if (at.byte == tailStart) atTail = at;
         if (at.byte >= to) break;
         const Read read = readAt(text, at.byte - origin);
-        if (at.byte + read.length - stretch > kStretch && at.byte > stretch) {
+        // A rest too long for one stretch but short of two full ones is halved: a full stretch and
+        // a sliver would leave one more sliver at every key typed before it.
+        const std::size_t rest = to - stretch;
+        const std::size_t most = rest > kStretch && rest < 2 * kStretch ? (rest + 1) / 2 : kStretch;
+        if (at.byte + read.length - stretch > most && at.byte > stretch) {
             front_.push_back(at);
             stretch = at.byte;
         }
@@ -197,6 +201,16 @@
         back_.pop_back();
         if (mark.byte <= head && mark.byte > frontEnd().byte) front_.push_back(mark);
     }
+    // Where characters were taken away, what is left around the change may fit in one stretch with
+    // the one before or behind it: that one is then read again too, so that short ones do not pile up.
+    auto joins = [&](const std::vector<Mark>& marks) {
+        if (marks.empty()) return false;
+        const std::size_t changed = after.size() - frontEnd().byte - backEnd().byte;
+        const std::size_t outer = marks.size() > 1 ? marks[marks.size() - 2].byte : 0;
+        return changed + (marks.back().byte - outer) <= kStretch;
+    };
+    while (joins(front_)) front_.pop_back();
+    while (joins(back_)) back_.pop_back();
     const Mark kept = backEnd();
     std::string scratch;
     const std::size_t origin = frontEnd().byte;
